A settings file saved on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, cannot be used today. It is treated as damaged because of the zero bytes in it and the defaults are used, although its content is ordinary, readable settings text. Such a file should load like any other settings file, in either byte order. UTF-8 and Windows-1252 files must read as they do now, and files that are cut short or hold binary data must still be rejected. The next write may turn the file into UTF-8.

The need comes from how `load()` turns bytes into text. It tries UTF-8 first, and when the decoder reports an error it falls back to `Windows1252::Decode`. There is no third possibility, so a UTF-16 file always ends up in the fallback. Its byte order mark contains the byte 0xFF, which never occurs in valid UTF-8, and the code page then gives every byte a character of its own.

That result cannot pass `damage()`. In UTF-16, each ASCII character carries a zero byte, and the fallback turns that byte into U+0000. `damage()` returns a reason for any control character other than a tab, a carriage return or a line feed, so `load()` calls `setAside()` and returns before `parse()`. The check is right about the text it gets, but that text was produced with the wrong encoding.

Take a little-endian file with the text "[A]", a line feed, "x=1" and another line feed. With the mark it has 18 bytes and starts FF FE 5B 00. Under the present lines the text begins with "ÿþ[" followed by U+0000, and the reason becomes "it holds the control character U+0000". Under the new lines the same 18 bytes decode to the eight characters that the user typed, `damage()` finds nothing to object to, and `parse()` receives them.

The smallest idea would be to let `damage()` tolerate U+0000, or to strip zero bytes before decoding. I reject both. The first would let real binary data through to `parse()`, and the second would garble any character whose high byte is not zero. The encoding has to be settled before the damage check, so I put that decision into a file-local `decodeText()`, which asks `decodeUtf16()` first and otherwise does exactly what `load()` does now. `damage()` keeps its code, and only its comment gains a sentence on why it must see decoded text.

I only accept UTF-16 that announces itself with a mark. Guessing from the pattern of zero bytes would also recognise files without one, but a guess can turn a broken file into nonsense settings, while the mark is explicit and also gives the byte order. Big-endian costs one more comparison, so both orders are covered.

The mark alone is not quite enough, because FF FE is also "ÿþ" in Windows-1252. A file in that code page that starts with those two letters reads as text today, however unlikely it is. I therefore also require a zero byte somewhere in the data. A bracket, an equals sign or a line feed in UTF-16 supplies one, so a real settings file meets the condition. Conversely, a file with this mark and a zero byte is always rejected at present, which means that no file that loads today changes its meaning.

Two more conditions keep broken files out. An odd number of bytes means that the last character is cut in half, so `decodeUtf16()` refuses it. If the 18-byte example loses its last byte, the 17 bytes left go down the old path and give the same U+0000 reason as now. I also call `isValidUtf16()` on the result instead of relying on the decoder's error flag alone, since the decoder may pass an unpaired surrogate through, and such a character could not be written back as UTF-8. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so the decoded text contains U+0000 and `damage()` still refuses it.

The byte order mark needs no new handling. `load()` already removes a leading U+FEFF after decoding, so it does not matter whether the UTF-16 decoder drops the mark itself or leaves it in the text. I keep that step in `load()`, where it serves UTF-8 and UTF-16 alike.

Writing stays UTF-8. Giving back UTF-16 would mean remembering the encoding between `load()` and `save()`, which needs a new member, and a Windows-1252 file is already converted in the same way. A short comment at the start of `save()` and a sentence in the file's opening comment make this conversion explicit. Callers such as `TLocalSettings` and `ReadBoolOrRepair` use only section names, keys and values, so they notice nothing except that their settings are found.

A test should write the example in both byte orders, read "1" for key x in section A, and check that no file with ".damaged-" in its name appears. It should then write a value and read everything again, to show that the UTF-8 result holds both the old and the new value. The 17-byte version and a marked file with a lone surrogate should still be set aside, and a Windows-1252 file that starts with "ÿþ" and has no zero byte should still read as before. The existing damaged-settings tests probably use plain binary data, but it still has to be checked that none of them takes marked UTF-16 as its example of damage.

@@ -4,7 +4,8 @@
  * compares the file's time and size with those last seen and runs load() when they differ. Writes
  * then change the lines in memory and call save(), which rewrites the whole file and notes its new
  * time and size. load() passes the bytes through decoding and a damage check to parse(), or to
- * setAside() when they cannot be settings.
+ * setAside() when they cannot be settings. The file may be in UTF-8, in UTF-16 with a byte order
+ * mark or in Windows-1252; a rewrite always gives UTF-8.
  */
 #include "tinifile.h"
 
@@ -72,7 +73,8 @@
 
 // Why the file is no settings file, or empty when it may be one: an INI file
 // is text, so a control character other than a tab or a line end means
-// binary data or a broken file.
+// binary data or a broken file. It takes the decoded text and not the bytes,
+// since sound UTF-16 is full of zero bytes.
 QString damage(const QString &text)
 {
     for (const QChar c : text)
@@ -80,6 +82,47 @@
             return QStringLiteral("it holds the control character U+%1")
                 .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
     return QString();
+}
+
+// Decodes UTF-16 with a byte order mark, which Windows editors offer as
+// "Unicode". False, with `text` untouched, when the bytes are anything else.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // An odd size means that the last character is cut in half.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The two bytes of the mark are letters in Windows-1252. A "[", a "=" or a line end has a zero
+    // byte in UTF-16, and text in the code page has none, so this tells the two apart.
+    if (!bytes.contains('\0'))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    // Half a surrogate pair could not be written back as UTF-8.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The text of the file; a byte order mark may still stand at its start.
+QString decodeText(const QByteArray &bytes)
+{
+    QString wide;
+    if (decodeUtf16(bytes, &wide))
+        return wide;
+    // Files written on the institute's old workstations are in Windows-1252;
+    // take UTF-8 when the bytes are valid UTF-8, else that code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless decoding counts a sequence cut off at the end as an error, so such bytes also go
+    // to Windows-1252.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = Windows1252::Decode(bytes);
+    return text;
 }
 
 // A file that is there but is too large or no regular file; one that cannot
@@ -114,14 +157,7 @@
     stamp_ = info.lastModified();
     size_ = info.size();
 
-    // Files written on the institute's old workstations are in Windows-1252;
-    // take UTF-8 when the bytes are valid UTF-8, else that code page.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless decoding counts a sequence cut off at the end as an error, so such bytes also go
-    // to Windows-1252.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = Windows1252::Decode(bytes);
+    QString text = decodeText(bytes);
     // Left in place, the mark would stand before a "[" on the first line and hide that section
     // header.
     if (text.startsWith(QChar(0xFEFF)))
@@ -195,6 +231,8 @@
 
 void TIniFile::save()
 {
+    // Always UTF-8 without a mark: a file read as UTF-16 or Windows-1252 is converted by its first
+    // rewrite.
     QByteArray out;
     bool first = true;
     for (const Section &section : std::as_const(sections_)) {
